The assembly benchmark only measures an A4 page that arrives as a single colour frame of known length, at 8 or 16 bits. TScanImageBuilder also widens line-art, takes grey pages, combines the three frames of a three-pass scanner and accepts frames whose length is not announced, and a slowdown there goes unnoticed. Benchmark line-art and grey pages, three-pass colour and colour of unknown length as well. A run should report an error when the assembled picture has the wrong size or pixel format. The existing BM_AssembleA4 results must keep their names and their workload.

BM_AssembleA4 builds one kind of page. Its BeginFrame call always passes TScanFrameFormat::RGB, a LastFrame of true and a line count of 3508, and its only variable is the depth, registered as 8 and 16. Its line size has a fixed factor of 3 for the same reason. What it measures is therefore the path of a modern colour scanner that announces everything in advance.

TScanImageBuilder promises more than that. Its interface says that 1-bit line-art is widened, that everything except colour becomes an 8-bit grey bitmap, that the three frames of a three-pass scanner are combined, and that a line count of -1 stands for a length not known before the end of the frame. Each of these probably runs its own loop or its own buffer growth. A change that makes one of them slow leaves both existing figures as they are.

Registering more depths on the present function does not solve this. With a depth of 1, the expression width * 3 * depth / 8 gives 930 bytes a line, and the frame is still announced as RGB. That is 1-bit colour, not the black-and-white line-art the builder's interface describes. A real line-art page of the same width is a Gray frame of 2480 / 8 = 310 bytes a line. The frame format has to vary together with the depth.

So I move the body into a helper, AssemblePage, which takes the list of frame formats, the depth and whether the length is announced. Small benchmark functions call it, one for each kind of page. The alternative is to encode the kind of page as a second numeric benchmark argument, but then the report shows a bare number that the reader has to look up. Separate functions put the kind of page in the benchmark's name, and the depth remains the only argument.

BM_AssembleA4 keeps its name and its arguments 8 and 16, so its figures can still be compared with earlier ones. For depth 8 the helper computes 2480 * 3 * 8 / 8 = 7440 bytes a line, as the present code does, and the frame it announces has the same six values. The data is 7440 * 3508 = 26,099,520 bytes, sent in the same 64 KiB pieces. The loop over the frames runs once, so the builder gets the same sequence of calls.

For a three-pass page, each frame carries one sample per pixel. At depth 8 that is 2480 bytes a line and 8,699,840 bytes a frame, which goes out in 133 pieces with a last piece of 49,088 bytes. Red, green and blue follow each other in one builder, and LastFrame is true only for the third. The total is 26,099,520 bytes, exactly that of the single RGB frame, so the two throughput figures can be compared directly. The difference between them is the cost of interleaving the channels.

The throughput needs care here. The present line multiplies the iterations by data.size(), which is right only while one frame is sent. With three frames it would report a third of the real rate, so the new expression also multiplies by passes.size(). For the single-frame pages that factor is 1. I reuse the same buffer for the three frames, because the builder's work should not depend on the sample values, and three buffers would only put more memory traffic into the measurement.

For line-art, 310 bytes a line give 1,087,480 bytes a page, sent in 17 pieces. The first piece ends 126 bytes into line 212, so partial lines are carried over here too. The throughput counts the packed bytes the device sends, not the 8,699,840 pixels they become. A line-art figure in bytes per second is therefore not comparable with the grey one, while the time per page is. The width of 2480 divides evenly by 8, so the line size needs no rounding.

The page of unknown length sends the same colour data as BM_AssembleA4 and differs only in announcing -1 instead of 3508. Comparing the two shows what it costs to store the rows without knowing their number beforehand. I run it in colour at 8 and 16 bits, because colour rows are the largest and any repeated copying shows most clearly there.

At present the result of TakeBitmap goes straight to DoNotOptimize and nothing looks at it. With several kinds of page that is too trusting, since a builder that loses lines would simply look fast. I keep the picture in a local variable and compare its width, height and pixel format with what the builder promises, which is pf24bit for colour and pf8bit for grey and line-art. On a mismatch the benchmark calls SkipWithError and returns. The check sits inside the loop so that it covers each page, and three comparisons are negligible against assembling millions of bytes.

The check does not compare pixels. It catches a missing line or a grey picture where colour is due, but not two swapped channels. Proving the pixel values is the work of the builder's unit tests, and a full comparison inside the loop would distort the timing. The picture still dies within the iteration, before the builder does, so freeing it remains part of the measured time as it is today.

The helper relies on std::min, std::vector and uint8_t, which the standard includes here do not provide by themselves, so I include algorithm, cstdint and vector directly. The comment on the configuration folder names BM_AssembleA4 as the code that feeds made-up bytes to the builder; that is now AssemblePage, and the opening comment should list the kinds of page. To verify the result, a run should list nine assembly benchmarks: two for BM_AssembleA4, three for grey including line-art, two for three-pass and two for unknown length. None of them should report an error.

@@ -1,5 +1,6 @@
 // A scan as the user waits for it: from "Numériser" to the picture handed to the image event, through
-// SANE's test backend (an A4 page at 300 dpi, in colour and in grey), and the frames' assembly alone.
+// SANE's test backend (an A4 page at 300 dpi, in colour and in grey), and the frames' assembly alone
+// (colour in one frame or in three, colour of unknown length, grey and line-art).
 #include "platform/qt/SaneScanner.h"
 #include "platform/services/ScanImageBuilder.h"
 #include "platform/services/ScriptedServices.h"
@@ -7,16 +8,19 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Scans run against a private SANE configuration folder, whose path is kept here from MakeConfig
 // until main() deletes it. ScanPage drives a whole acquisition through TSaneScanner and the event
-// loop, while BM_AssembleA4 feeds made-up bytes straight to TScanImageBuilder and needs no SANE at
+// loop, while AssemblePage feeds made-up bytes straight to TScanImageBuilder and needs no SANE at
 // all. The configuration has to exist before the first scan, so main() writes it ahead of the
 // benchmarks.
 std::string gConfig;
@@ -84,30 +88,72 @@
 }
 BENCHMARK(BM_ScanA4Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The assembly of an A4 colour page sent in 64 KiB pieces, and its 16-bit form.
-void BM_AssembleA4(benchmark::State& state)
+// The assembly of an A4 page sent in 64 KiB pieces, with one frame for each format in passes. Without
+// lengthKnown the frames announce no line count, as a hand scanner's do; the same lines are sent.
+void AssemblePage(benchmark::State& state, const std::vector<TScanFrameFormat>& passes, int depth, bool lengthKnown)
 {
-    const int depth = int(state.range(0));
     const int width = 2480, lines = 3508;
-    // 7440 bytes at depth 8, 14880 at depth 16.
-    const int bytesPerLine = width * 3 * depth / 8;
+    const TPixelFormat expected = passes.front() == TScanFrameFormat::Gray ? pf8bit : pf24bit;
+    // Only an RGB frame holds three samples a pixel; a frame of a three-pass scanner holds one.
+    const int samples = passes.front() == TScanFrameFormat::RGB ? 3 : 1;
+    // An RGB line has 7440 bytes at depth 8 and 14880 at depth 16; a line-art line has 310, eight
+    // pixels to the byte.
+    const int bytesPerLine = width * samples * depth / 8;
     std::vector<uint8_t> data(size_t(bytesPerLine) * lines);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7);
     for (auto _ : state) {
         TScanImageBuilder builder;
-        builder.BeginFrame({TScanFrameFormat::RGB, true, bytesPerLine, width, lines, depth});
-        // Pieces ignore line boundaries: at depth 8 the first ends 6016 bytes into the ninth line,
-        // so the builder has to carry partial lines over. The last piece is the remainder, 16192
-        // bytes.
-        for (size_t at = 0; at < data.size(); at += 65536)
-            builder.Add(data.data() + at, std::min<size_t>(65536, data.size() - at));
-        builder.EndFrame();
-        benchmark::DoNotOptimize(builder.TakeBitmap());
+        for (size_t pass = 0; pass < passes.size(); ++pass) {
+            const bool last = pass + 1 == passes.size();
+            builder.BeginFrame({passes[pass], last, bytesPerLine, width, lengthKnown ? lines : -1, depth});
+            // Pieces ignore line boundaries: in an RGB frame at depth 8 the first ends 6016 bytes
+            // into the ninth line, so the builder has to carry partial lines over. The last piece
+            // is the remainder, 16192 bytes in that frame.
+            for (size_t at = 0; at < data.size(); at += 65536)
+                builder.Add(data.data() + at, std::min<size_t>(65536, data.size() - at));
+            builder.EndFrame();
+        }
+        auto picture = builder.TakeBitmap();
+        benchmark::DoNotOptimize(picture);
+        // A builder that loses lines or colour would only look fast.
+        if (picture->Width() != width || picture->Height() != lines || picture->PixelFormat() != expected) {
+            state.SkipWithError("the page was not assembled whole");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+    // The bytes as the device sends them, over all the frames of the page.
+    state.SetBytesProcessed(state.iterations() * int64_t(passes.size()) * int64_t(data.size()));
+}
+
+// In each of these the argument is the depth, in bits per sample.
+void BM_AssembleA4(benchmark::State& state)
+{
+    AssemblePage(state, {TScanFrameFormat::RGB}, int(state.range(0)), true);
 }
 BENCHMARK(BM_AssembleA4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Depth 1 is line-art, which the builder widens to 8-bit grey.
+void BM_AssembleA4Grey(benchmark::State& state)
+{
+    AssemblePage(state, {TScanFrameFormat::Gray}, int(state.range(0)), true);
+}
+BENCHMARK(BM_AssembleA4Grey)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// As many bytes as BM_AssembleA4, one colour after the other.
+void BM_AssembleA4ThreePass(benchmark::State& state)
+{
+    AssemblePage(state, {TScanFrameFormat::Red, TScanFrameFormat::Green, TScanFrameFormat::Blue},
+                 int(state.range(0)), true);
+}
+BENCHMARK(BM_AssembleA4ThreePass)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The data of BM_AssembleA4, but the builder learns the page's length only from its end.
+void BM_AssembleA4UnknownLength(benchmark::State& state)
+{
+    AssemblePage(state, {TScanFrameFormat::RGB}, int(state.range(0)), false);
+}
+BENCHMARK(BM_AssembleA4UnknownLength)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
